A header click is the hot path of the sort, and its cost is the requests it sends to the engine. The sort tests barely guard that cost. The third click checks only its Modify line, so repeated questions for X and Width would pass. Clicks that sort nothing check only their first Describe. No test follows the arrow to another header and back, or clicks a grid with many rows. Please make the tests fail when any of these clicks starts sending more requests than it needs, without loosening an existing check.

The work of a header click is mostly conversation with the engine: Describe to find out what was clicked, Modify to place or change the arrow, and SetSort to order the rows. The engine keeps a log of these requests, so a test can read the cost of a click exactly, without a clock. What I want is for the tests to hold that cost down, because a handler that asks twice or rebuilds the arrow on each click still gives the right row order and the right picture.

The present checks leave that open in several places. After the third click on the name header, the test filters the log to Modify and expects the single line that sets `p_name.filename` to `ico/UP.gif`. The Describe and SetSort lines of that click are thrown away before the comparison. The clicks outside the header texts are similar: the test takes the first Describe, expects `name.Text`, and ignores how many follow.

Take the third click as an example. Suppose the handler began to ask for `name_t.X` and `name_t.Width` again although the arrow already exists. The filtered list would still hold just the file change, and the present check would pass. Compared with the full log, the same click would show six lines where four are expected: Text, Band, the file change and `SetSort|name A`. That comparison fails, and its output names the two extra questions.

For this I want a small helper that clears the log, clicks a header and returns what that one click sent. Clearing inside the helper matters, because otherwise the lines of an earlier click could be counted against the later one. A second helper builds the four lines of a click on a header that already carries the arrow, from the column, the file and the sort order. The same expectation then serves name and qty without copying quoted strings around.

I considered measuring time instead and rejected it. A timing limit depends on the machine and on what else runs there, and it says nothing about which request was added. The log is deterministic. I also prefer the whole list to a bare count where I can have it, since a count would accept a useless Describe that replaces a needed one.

The whole list is not safe for every class, though. `uo_dwtitlesort` and `u_dw` also carry the header looks, which may send Modify requests of their own as the pointer moves. For those two I count only the lines that belong to the arrow: the file change must occur once, and the DESTROY of the arrow on the clicked column must not occur. For `uo_dwtitlesort1`, which has no header looks, I compare complete lists where the text is known.

The move to another header deserves its own case, because there the expensive route is the right one. With the arrow on name, a click on qty has to ask for Text, Band, X and Width, send two Modify requests and sort once, which makes seven requests. The next click on qty must fall back to four. A click on name afterwards pays the full price again, because its earlier arrow is gone: it sends `DESTROY p_qty`, asks for X and Width, creates `p_name` and sorts ascending.

For the click on qty I do not write out the create text. Its x value depends on where the qty column lies, and I would rather not tie a cost check to that layout. Four Describe texts, two Modify lines and a total of seven are enough to expose an extra request. For the return to name I can give the whole text, because the expected arrow position for that column is 339.

The number of rows is the other direction in which cost can creep in. I add 200 rows named `row0` to `row199` to the three that `fill` supplies, after the first click has made the arrow. The next two clicks must still send exactly the four lines. I also read row 1 after each one, so that a click which skipped the sort could not look cheap: descending order puts `row99` first, since 9 sorts after 1 in the fourth character, and ascending order puts `apple` first.

For the clicks that sort nothing I set an upper bound. There are three of them, and the header test asks two properties, so six Describe requests is the most they should need. I choose at most six rather than exactly six because the click on empty space has no object to ask about, and whether it sends both questions still has to be checked. If those clicks grew to twelve Describe requests, the present check on the first entry would pass, while the bound fails. I also assert that the list is not empty before reading its first entry, so a silent handler gives a failure instead of an out-of-range read.

Nothing that is checked today gets weaker. The full comparison on the third click contains the Modify line it replaces, and the sort type and row order after it stay as they are. The `u_dw` test still ends by reading `ico/up.gif` from the arrow. The other additions sit beside existing expectations. The counting needs the standard `<algorithm>` header, and the comment at the top should mention request counts, since they become part of what the file covers.

The limit of this approach is that it sees requests and not work inside the engine. A slower sort over the same SetSort text would go unnoticed, and so would a repeated Sort call, because the log has no entry kind for Sort. That is acceptable here: these tests are about the handler behind the click, and its requests are the part of the cost that it decides.

@@ -1,4 +1,7 @@
-// Header-click sort: the request texts, the sort state, the arrow picture.
+// Header-click sort: the request texts and how many of them a click sends, the sort state, the
+// arrow picture.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "grid/tests/fixture.h"
@@ -12,6 +15,18 @@
 protected:
     // Clicks the middle of a header text / a detail row of column `x`.
     void click_header(grid::DataWindowControl& g, int x) { user.click(g, x, 30); }
+    // Clicks a header with the request log emptied first: all that this one click sent.
+    Lines header_click_requests(grid::DataWindowControl& g, int x) {
+        g.core().clear_log();
+        click_header(g, x);
+        return requests(g);
+    }
+    // All that a click may send while the arrow already stands on its column: no question for X
+    // or Width and no new bitmap, only the other file and the sort.
+    static Lines swap_requests(const std::string& col, const std::string& file, const std::string& order) {
+        return {"Describe|" + col + "_t.Text", "Describe|" + col + "_t.Band",
+                "Modify|p_" + col + ".filename = \"" + file + "\"", "SetSort|" + col + " " + order};
+    }
     // With the header clicked at y=30, row 1 is hit at y=106 and row 2 at y=182, each row being 76
     // units below the one before.
     void click_row(grid::DataWindowControl& g, int x, int row) { user.click(g, x, 76 + (row - 1) * 76 + 30); }
@@ -65,10 +80,8 @@
     EXPECT_EQ(names(*g), "pear fig apple ");
     EXPECT_EQ(g->Describe("p_name.filename").str(), "ico/down.gif");
 
-    g->core().clear_log();
-    // A third click turns back to ascending with the UP file.
-    click_header(*g, 100);
-    EXPECT_EQ(only(requests(*g), "Modify"), (Lines{"p_name.filename = \"ico/UP.gif\""}));
+    // A third click turns back to ascending with the UP file, with no more requests than the second.
+    EXPECT_EQ(header_click_requests(*g, 100), swap_requests("name", "ico/UP.gif", "A"));
     EXPECT_EQ(g->is_sorttype.str(), "A");
     EXPECT_EQ(names(*g), "apple fig pear ");
 }
@@ -94,6 +107,10 @@
     EXPECT_EQ(g->is_sorttype.str(), "A");
     EXPECT_EQ(only(requests(*g), "SetSort"), Lines{"qty A"});
     EXPECT_EQ(names(*g), "fig pear apple ");
+    // The arrow stands on qty now, so the next click there swaps its file and keeps the bitmap.
+    mods = only(header_click_requests(*g, 500), "Modify");
+    EXPECT_EQ(std::count(mods.begin(), mods.end(), "p_qty.filename = \"ico/down.gif\""), 1);
+    EXPECT_EQ(std::count(mods.begin(), mods.end(), "DESTROY p_qty"), 0);
 }
 
 TEST_F(SortTest, UdwUsesItsOwnAscendingFile) {
@@ -103,8 +120,33 @@
     // u_dw's ascending file is the lowercase name, and it is used again on the third click.
     EXPECT_EQ(g->Describe("p_name.filename").str(), "ico/up.gif");
     click_header(*g, 100);
-    click_header(*g, 100);
+    // The third click only puts that file back; the bitmap is not made anew for it.
+    Lines mods = only(header_click_requests(*g, 100), "Modify");
+    EXPECT_EQ(std::count(mods.begin(), mods.end(), "p_name.filename = \"ico/up.gif\""), 1);
+    EXPECT_EQ(std::count(mods.begin(), mods.end(), "DESTROY p_name"), 0);
     EXPECT_EQ(g->Describe("p_name.filename").str(), "ico/up.gif");
+}
+
+TEST_F(SortTest, OnlyAMoveToAnotherHeaderPaysForANewArrow) {
+    auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
+    fill(*g);
+    click_header(*g, 100);  // name
+
+    // The move to qty: four questions, the old arrow gone, the new one made, one sort.
+    Lines log = header_click_requests(*g, 500);
+    EXPECT_EQ(only(log, "Describe"), (Lines{"qty_t.Text", "qty_t.Band", "qty_t.X", "qty_t.Width"}));
+    EXPECT_EQ(only(log, "Modify").size(), 2u);
+    EXPECT_EQ(log.size(), 7u);
+    // Staying on qty is cheap again.
+    EXPECT_EQ(header_click_requests(*g, 500), swap_requests("qty", "ico/down.gif", "D"));
+
+    // Back on name, whose first arrow is gone: it is placed and made once more.
+    EXPECT_EQ(header_click_requests(*g, 100),
+              (Lines{"Describe|name_t.Text", "Describe|name_t.Band", "Modify|DESTROY p_qty", "Describe|name_t.X",
+                     "Describe|name_t.Width",
+                     "Modify|create bitmap(band=foreground filename=\"ico/UP.gif\"  x=\"" + arrow_x(339, "name") +
+                         "\" y=\"24\"  height=\"33\" width=\"51\" border=\"0\" name=p_name visible=\"1\")",
+                     "SetSort|name A"}));
 }
 
 TEST_F(SortTest, ClicksOutsideTheHeaderTextsDoNothing) {
@@ -126,8 +168,27 @@
     EXPECT_EQ(g->is_ordercol.str(), "");
     EXPECT_EQ(g->is_sorttype.str(), "D");
     EXPECT_EQ(names(*g), "pear apple fig ");
-    // The header test asks both properties on every click.
-    EXPECT_EQ(only(requests(*g), "Describe")[0], "name.Text");
+    // The header test asks both properties on every click; the three clicks ask nothing beyond it.
+    Lines asked = only(requests(*g), "Describe");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "name.Text");
+    EXPECT_LE(asked.size(), 6u);
+}
+
+TEST_F(SortTest, MoreRowsAddNoRequestsToAClick) {
+    auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
+    fill(*g);
+    click_header(*g, 100);
+    for (int i = 0; i < 200; ++i) {
+        const long r = g->InsertRow(rt::Long(0)).get();
+        g->SetItem(r, "name", rt::Any(rt::String("row" + std::to_string(i))));
+    }
+    ASSERT_EQ(g->RowCount().get(), 203);
+    // Row 1 shows that the rows were really sorted by these few requests.
+    EXPECT_EQ(header_click_requests(*g, 100), swap_requests("name", "ico/down.gif", "D"));
+    EXPECT_EQ(g->GetItemString(1, "name").str(), "row99");
+    EXPECT_EQ(header_click_requests(*g, 100), swap_requests("name", "ico/UP.gif", "A"));
+    EXPECT_EQ(g->GetItemString(1, "name").str(), "apple");
 }
 
 TEST_F(SortTest, TheArrowPicturesExist) {
